A data folder written into MRDTPATH by hand only works as a full path. A line such as `~/blocks` or `./blocks` is taken literally, so the folder depends on where the program was started. I would like a leading `~` to mean the user's home folder, and a leading `.` or `..` to start from the folder holding that MRDTPATH file, so that a copy on a stick can be moved with its blocks. Saving an unchanged data folder must leave such a line as written and count as success. Other lines keep their present meaning.

`DataPath_Read` takes the first line of MRDTPATH, from the configuration folder if that gives one and otherwise from the executable's folder, and passes it through `Dir_WithSlash`. Nothing interprets the text. That is right for a full path, but a relative line stays relative, and the operating system then resolves it against the working directory of the process. A leading `~` fares worse, because only a shell expands it; here it is an ordinary folder name.

Take an `exeDir` of `/media/stick/mrb/` whose MRDTPATH holds `./blocks`, with no file in the configuration folder. Today `mod.DataPath` becomes `./blocks/`, which is a different folder for each place the program is started from. With the new code it becomes `/media/stick/mrb/blocks/`. Likewise `~/blocks` gives `~/blocks/` today, and `/home/user/blocks/` afterwards when the home folder is `/home/user`.

I recognise the forms by the part before the first slash: exactly `~`, `.` or `..`. The obvious alternative is to resolve whatever `QDir::isRelativePath` calls relative, but that is too wide. On Linux it would also catch a line like `C:/DATA`, which may come from a Windows machine, and turn it into a folder under the executable. With the narrow test, `C:/DATA`, `.hidden/x` and `~other/x` do not match and go through `Dir_WithSlash` as they do now. An existing line changes meaning only if it begins with one of the three forms.

The base for `.` and `..` is the folder of the file the line came from, not always `exeDir`. A person editing MRDTPATH in the configuration folder expects `./` to mean that folder, and for the file beside the executable the two readings coincide. This means the lookup has to remember which place supplied the line, so I put the two-place lookup into one helper, `readFolder`. It keeps the present order and the present check for an empty `configDir`, and `DataPath_Read` still falls back to `exeDir` when neither file gives a line.

Expanding on read is not enough. The main window calls `DataPath_Write` as well as `DataPath_Read`, and after expansion `mod.DataPath` holds a full path. The next save would put `/media/stick/mrb/blocks/` into the file, and the short line would be gone after one run, just when the stick moves to another mount point. So `DataPath_Write` first asks `readFolder` what is in force. If that line is in a short form and expands to `mod.DataPath`, there is nothing to store and it returns true.

That early return applies only to short forms. If I skipped the write whenever the folders were equal, a full path already in the configuration folder would no longer move beside the executable when that folder becomes writable, and the copy in the configuration folder would no longer be removed. Both happen today and should go on. When the user picks another folder, the comparison fails and the full path is stored as before, which replaces the short line, removes the file that held it, or, when the short line is beside the executable and that folder cannot be written, goes into the configuration folder, which is read first. Because the early return comes before any write, a short line on a read-only medium also counts as success.

`QDir::cleanPath` folds `..` and doubled slashes, so `../blocks` from `/media/stick/mrb/` gives `/media/stick/blocks/`. It works on the text alone and does not follow links. If a file dialog reports the same folder through another link, the comparison fails and the full path is written, which is safe. The data folder the window sets is probably always absolute; if some path could set it to a text starting with `./`, that text would now be read back against the file's folder, so this still has to be checked.

Tests should pin down `~`, `~/blocks`, `./blocks` and `../blocks` beside the executable, and `./blocks` in the configuration folder. They should also confirm that `.hidden/x` and `~other/x` only gain a slash. For saving, a test should read a short line, write the same record, and compare the file's bytes; then it should change `DataPath`, write again, and expect the new folder to be read back.

@@ -16,6 +16,21 @@
 // A folder path not representable in cp932 (é in a folder name, say) is stored
 // as UTF-8 behind a byte-order mark instead of being lost.
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+
+// The short forms a folder may be written in by hand: a leading "~" is the
+// home folder, a leading "." or ".." starts from base, the folder of the
+// memory file. False when text is in none of them (out is then untouched).
+bool expandShortForm(const QString& text, const QString& base, QString& out)
+{
+    const QString head = text.section(u'/', 0, 0);
+    if (head == QLatin1String("~"))
+        out = QDir::cleanPath(QDir::homePath() + text.sliced(1));
+    else if (head == QLatin1String(".") || head == QLatin1String(".."))
+        out = QDir::cleanPath(base + text);
+    else
+        return false;
+    return true;
+}
 
 bool readFirstLine(const QString& path, QString& out)
 {
@@ -36,6 +51,23 @@
     }
     // A blank line holds no folder: let the next place or the fallback decide.
     return !out.trimmed().isEmpty();
+}
+
+// The folder named by the memory file in force, ending in "/"; the one in the
+// configuration folder comes first. False when neither place names a folder.
+bool readFolder(const DataPathPlaces& places, QString& out, bool& shortForm)
+{
+    QString base = places.configDir;
+    QString line;
+    if (base.isEmpty() || !readFirstLine(base + kMrDtPathName, line)) {
+        base = places.exeDir;
+        if (!readFirstLine(base + kMrDtPathName, line))
+            return false;
+    }
+    QString expanded;
+    shortForm = expandShortForm(line, base, expanded);
+    out = Dir_WithSlash(shortForm ? expanded : line);
+    return true;
 }
 
 bool writeLine(const QString& path, const QString& text)
@@ -70,17 +102,19 @@
 
 void DataPath_Read(basMr_Blk& mod, const DataPathPlaces& places)
 {
-    QString path;
-    const bool found =
-        (!places.configDir.isEmpty() && readFirstLine(places.configDir + kMrDtPathName, path)) ||
-        readFirstLine(places.exeDir + kMrDtPathName, path);
-    if (!found)
-        path = places.exeDir;
-    mod.DataPath = Dir_WithSlash(path);
+    bool shortForm = false;
+    if (!readFolder(places, mod.DataPath, shortForm))
+        mod.DataPath = Dir_WithSlash(places.exeDir);
 }
 
 bool DataPath_Write(const basMr_Blk& mod, const DataPathPlaces& places)
 {
+    // A short form written by hand that still names this folder stays as it
+    // is: the full path would no longer follow a program that is moved.
+    QString folder;
+    bool shortForm = false;
+    if (readFolder(places, folder, shortForm) && shortForm && folder == mod.DataPath)
+        return true;
     // Beside the executable when that folder takes it; a copy left in the
     // configuration folder would then shadow it, so it goes.
     if (writeLine(places.exeDir + kMrDtPathName, mod.DataPath)) {
